The crosspoint grid redraws far more than has changed. When one cell's status moves on, or the pointer enters another cell, the grid asks the adapter again for every row and column and draws all cells, labels and channel buttons, even those scrolled out of sight. Scrolling in one direction also repaints the parts that stay in place. On a large matrix with live updates this is wasted work on the GUI thread. Cells, labels and buttons should be drawn only where the widget needs repainting, and the picture on screen must stay the same.

The grid already asks for small repaints in several places. `UpdateCell` invalidates one cell with a pixel around it, and `UpdateRow` invalidates one strip. The cause of the waste is on the receiving side: `paintEvent` ignores its `QPaintEvent` argument, so it cannot know that the request was small. It loops over `m_rows` and `m_cols` and calls `PaintCell` for each pair, then calls `PaintLabels` and `PaintButtons`, which loop over all rows and columns again. Qt clips the result to the invalid region, so the picture is right, but the work behind it has already been done.

That work is more than drawing. `PaintCell` reads `Status` from the adapter, the label loops fetch a text for each row and column, and the button loops read group and channel. Take a matrix of 30 rows and 20 columns in which the cell at column 4, row 7 changes. Today `PaintCell` runs 600 times, and once more for the selected cell, and 50 labels and 50 channel buttons are prepared as well. The same happens when only part of the matrix fits in the window, because cells scrolled out of their pane still go through `PaintCell` and are then clipped away.

The fix is to test each item against `event->region()` before anything is asked of the adapter. I use the region and not its bounding rectangle on purpose. Moving the pointer to another cell invalidates the labels of the old and the new cell, which are a few small rectangles at the left and at the top. Their bounding rectangle would span a large part of the cells, whereas the region keeps them separate, so hover stays cheap.

The helpers have to learn the region somehow. `PaintLabels` and `PaintButtons` take just a `QPainter&`, and another parameter or a member would have to be declared in the class, which I want to leave as it is. The painter can carry the region itself: `paintEvent` sets it with `setClipRegion`, and each of the two helpers reads it back with `clipRegion` on entry. They must read it before they set a pane as clip, because that replaces the region, so both do it in their first statement, with a comment that says why.

The test itself is a file-local function, `NeedsPaint`. It cuts the item's rectangle to its pane, rejects it if nothing is left, and then checks whether the remainder touches the exposed region. The cut to the pane skips items scrolled out of sight even during a full repaint. The remainder is widened by one pixel on each side, because with a fractional screen scale a logical region may be rounded. An error in that direction paints one neighbour too many, while an error in the other would leave a stale sliver.

With the earlier example, the invalid rectangle is the cell plus one pixel on each side. If neighbouring cells touch, as they probably do, it reaches the eight cells around it, so `PaintCell` runs at most nine times instead of 600, plus once for the selected cell if that one is exposed. The loop over columns is now the outer one, so a column whose whole strip is unexposed is dismissed with one test, and its display position is looked up once per column and not per cell. The order of painting among ordinary cells changes, which is harmless as long as their rectangles do not overlap.

The selected cell keeps its second pass after its neighbours, because its frame has to end up on top. It goes through the same test as the others. Its outline needs no special margin, since any repaint that touches the cell's rectangle passes the test and draws the whole frame again.

Choosing a pane by display column is now needed both in `paintEvent`, to decide whether a cell is in sight, and in `PaintCell`, to clip it. If the two ever disagreed, cells would go missing, so I put the choice in `ColumnPane` and let both use it. The clips for column labels and column buttons have the same left edge and width and differ in top and height, so `ColumnBand` builds both. Fixed columns are still measured against `FixedLeft` and `FixedPane`, and the others against `ScrollLeft` and `ScrollArea`.

Once the painter respects the region, it pays to make the requests precise too. `SetXOffset` calls `update()` for the whole widget, although only the scrolling columns with their labels and buttons move. It can invalidate the band from `ScrollLeft` over the width of `ScrollArea`, at full height. `SetYOffset` can invalidate everything from `CellsTop` down, where the rows are, and leave the column names above alone. I invalidate to the bottom of the widget there and not just to the height of `ScrollArea`, so that the fixed pane is covered even if its height should differ.

`UpdateCell` and `UpdateRow` have a smaller flaw of the same kind: they invalidate a rectangle even if the item is scrolled away, and that rectangle then lies over something else. Suppose `CellsTop` is 100, the cell height is 16 and a row's button has its top at 60. Today `UpdateRow` invalidates y from 60 to 75, which belongs to the column headings. Cut to the rows' band, that strip is empty and nothing is repainted. With the top at 92, the part from 100 to 107 is still repainted.

`UpdateCell` needs an explicit test for an empty result. Intersecting two rectangles that do not meet gives a null rectangle, and widening that by one pixel would produce a small valid rectangle at the widget's corner. So it widens and invalidates only when some part of the cell is in its pane. `UpdateRow` widens nothing, and `QWidget::update` ignores an empty rectangle, so there the intersection is enough.

Some things stay unconditional. The background is filled and the legend painted before the clip is set, because the legend's layout comes from elsewhere and I do not want to rely on its exact extent. The line beside the fixed pane is a single `drawLine` and not worth a test. The include header and the tool button are tested against the widget's own rectangle, since they belong to no scrolling pane. `PaintLabels` still switches clipping off before the header, and the comment there now speaks of the clips set above, because the last column may have been skipped.

I considered keeping a cached pixmap of the grid and painting changed cells into it. It would need state in the class and rules for discarding it on palette, font, size and adapter changes, which is a lot to get wrong. Qt's backing store already keeps the unexposed pixels, and all that is missing is for the painting code to honour what Qt tells it.

A test should pin two things. With an adapter that counts its `Status` calls, a notice for one cell in sight should cause reads around that cell and not over the whole matrix, and a notice for a cell scrolled away should cause none. For the picture, rendering the grid as a whole and rendering it in parts should give the same image, with offsets that cut a row and a column in half, with and without virtual columns and in preset mode. Scrolling and then grabbing the widget should also match a grid that is laid out at that offset from the start.

@@ -5,7 +5,9 @@
  * Columns have two numberings: the adapter's own and the display order, which puts the fixed
  * virtual columns first; DisplayCol and MatrixCol convert between them. Row and column counts are
  * cached, so TakeCounts must run after the adapter's layout changes. Offsets and scroll bars
- * update each other through valueChanged.
+ * update each other through valueChanged. Painting is limited to the exposed region: paintEvent
+ * sets it as the painter's clip, and PaintLabels and PaintButtons read it back from there before
+ * they set clips of their own.
  */
 #include "console/views/scroll_matrix.h"
 
@@ -13,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +25,37 @@
 #include "console/views/crosspoint_editor.h"
 
 namespace views {
+
+namespace {
+
+// Whether `rect`, cut to its pane, has pixels in the exposed region. The extra pixel on each side
+// allows for rounding when the screen scales by a fraction; at worst a neighbour is painted
+// without need.
+bool NeedsPaint(const QRegion& exposed, const QRect& pane, const QRect& rect) {
+    const QRect shown = rect & pane;
+    return !shown.isEmpty() && exposed.intersects(shown.adjusted(-1, -1, 1, 1));
+}
+
+// The pane in which the cells of a display column are seen: the fixed one for the first
+// `fixedCols` columns, the scroll area for the others.
+QRect ColumnPane(const ScrollMatrixGeometry& g, int fixedCols, int display) {
+    return display <= fixedCols ? g.FixedPane() : g.ScrollArea();
+}
+
+// A band as wide as the column's pane but with a height of its own, for the labels and buttons
+// that stand outside the cell rows.
+QRect ColumnBand(const ScrollMatrixGeometry& g, int fixedCols, int display, int top, int height) {
+    const int left = display <= fixedCols ? g.FixedLeft() : g.ScrollLeft();
+    return QRect(left, top, ColumnPane(g, fixedCols, display).width(), height);
+}
+
+// Everything from the first cell row down, over the whole width: the part that moves when the
+// rows scroll.
+QRect RowsBand(const ScrollMatrixGeometry& g, QSize client) {
+    return QRect(0, g.CellsTop(), client.width(), client.height() - g.CellsTop());
+}
+
+}  // namespace
 
 TScrollMatrix::TScrollMatrix(controls::Prompter& prompter,
                              controls::TimerSource& timers,
@@ -135,7 +170,10 @@
     if (m_hBar.value() != -m_xOffset) {
         m_hBar.setValue(-m_xOffset);
     }
-    update();
+    // Only the scrolling columns move, with their labels and buttons; the rows' names and the
+    // fixed pane stay as they are.
+    const ScrollMatrixGeometry g = Geometry();
+    update(QRect(g.ScrollLeft(), 0, g.ScrollArea().width(), height()));
 }
 
 void TScrollMatrix::SetYOffset(int offset) {
@@ -143,7 +181,8 @@
     if (m_vBar.value() != -m_yOffset) {
         m_vBar.setValue(-m_yOffset);
     }
-    update();
+    // The columns' names and buttons above the rows do not move.
+    update(RowsBand(Geometry(), size()));
 }
 
 // Layout
@@ -473,21 +512,31 @@
 }
 
 void TScrollMatrix::UpdateCell(MatrixCell cell) {
-    update(CellRect(cell).adjusted(-1, -1, 1, 1));
+    const ScrollMatrixGeometry g = Geometry();
+    const int display = DisplayCol(cell.col);
+    const QRect shown = g.CellRect(display, cell.row) & ColumnPane(g, m_fixedCols, display);
+    // A cell scrolled out of its pane shows nothing. The test comes before the margin is added,
+    // because the margin would turn an empty rectangle into a small valid one.
+    if (!shown.isEmpty()) {
+        update(shown.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void TScrollMatrix::UpdateRow(int row) {
     const ScrollMatrixGeometry g = Geometry();
     // The strip spans the whole widget width, so the label, button, include box and cells of the
-    // row are repainted together.
-    update(QRect(0, g.RowButtonRect(row).top(), width(), m_cellInfo.height));
+    // row are repainted together. It is cut to the rows' band, so a row scrolled up does not
+    // repaint the column labels it lies under.
+    const QRect strip(0, g.RowButtonRect(row).top(), width(), m_cellInfo.height);
+    update(strip & RowsBand(g, size()));
 }
 
 // Painting
 
-void TScrollMatrix::paintEvent(QPaintEvent*) {
+void TScrollMatrix::paintEvent(QPaintEvent* event) {
     // Paints in layers: background, legend, cells, the selected cell, labels, buttons and last the
-    // line beside the fixed pane.
+    // line beside the fixed pane. Cells, labels and buttons outside the exposed region are passed
+    // over before the adapter is asked for their contents.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const ScrollMatrixGeometry g = Geometry();
@@ -499,15 +548,35 @@
     if (!LiveAdapter()) {
         return;
     }
-    for (int row = 1; row <= m_rows; ++row) {
-        for (int col = 1; col <= m_cols; ++col) {
-            PaintCell(painter, {col, row}, false);
+    // The clip hands the region on to PaintLabels and PaintButtons. PaintCell sets another clip
+    // but restores this one.
+    const QRegion exposed = event->region();
+    painter.setClipRegion(exposed);
+    for (int col = 1; col <= m_cols; ++col) {
+        const int display = DisplayCol(col);
+        const QRect pane = ColumnPane(g, m_fixedCols, display);
+        const QRect first = g.CellRect(display, 1);
+        // One test on the column's whole strip saves a test per row for most columns when a single
+        // cell has changed.
+        const QRect strip(first.left(), pane.top(), first.width(), pane.height());
+        if (!NeedsPaint(exposed, pane, strip)) {
+            continue;
+        }
+        for (int row = 1; row <= m_rows; ++row) {
+            if (NeedsPaint(exposed, pane, g.CellRect(display, row))) {
+                PaintCell(painter, {col, row}, false);
+            }
         }
     }
     // The selected cell is painted a second time, after its neighbours, so that they cannot cover
     // its frame.
     if (InCounts(m_selected)) {
-        PaintCell(painter, m_selected, true);
+        const int display = DisplayCol(m_selected.col);
+        if (NeedsPaint(exposed,
+                       ColumnPane(g, m_fixedCols, display),
+                       g.CellRect(display, m_selected.row))) {
+            PaintCell(painter, m_selected, true);
+        }
     }
     PaintLabels(painter);
     PaintButtons(painter);
@@ -525,7 +594,7 @@
     painter.save();
     // Each cell is clipped to its own pane; without this, scrolled cells would run over the labels
     // and the fixed columns.
-    painter.setClipRect(displayCol <= m_fixedCols ? g.FixedPane() : g.ScrollArea());
+    painter.setClipRect(ColumnPane(g, m_fixedCols, displayCol));
     const int status = source.Status(cell.col, cell.row);
     QBrush brush = StateBrush(StateBrushOfStatus(status));
     const bool presetMode = source.PresetMode();
@@ -571,6 +640,8 @@
 }
 
 void TScrollMatrix::PaintLabels(QPainter& painter) {
+    // Read first, because the clips set below replace the exposed region.
+    const QRegion exposed = painter.clipRegion();
     const ScrollMatrixGeometry g = Geometry();
     const QColor back = palette().color(QPalette::Window);
     painter.save();
@@ -580,24 +651,28 @@
     // run into the column labels.
     painter.setClipRect(rowBand);
     for (int row = 1; row <= m_rows; ++row) {
+        if (!NeedsPaint(exposed, rowBand, g.RowLabelRect(row))) {
+            continue;
+        }
         const controls::PaintedText text = RowText(g, row);
         painter.fillRect(text.room, row == m_hovered.row ? m_highlight : back);
         controls::PaintText(painter, text);
     }
     for (int display = 1; display <= m_cols; ++display) {
-        painter.setClipRect(
-            display <= m_fixedCols
-                ? QRect(g.FixedLeft(), m_border, g.FixedPane().width(), m_labelBand)
-                : QRect(g.ScrollLeft(), m_border, g.ScrollArea().width(), m_labelBand));
+        const QRect band = ColumnBand(g, m_fixedCols, display, m_border, m_labelBand);
+        if (!NeedsPaint(exposed, band, g.ColLabelRect(display))) {
+            continue;
+        }
+        painter.setClipRect(band);
         const controls::PaintedText text = ColText(g, display);
         // m_hovered holds the adapter's column, so the display number is converted before the two
         // are compared.
         painter.fillRect(text.room, MatrixCol(display) == m_hovered.col ? m_highlight : back);
         controls::PaintText(painter, text);
     }
-    // The include header belongs to neither pane, so the clip of the last column has to go first.
+    // The include header belongs to neither pane, so the clips set above have to go first.
     painter.setClipping(false);
-    if (MatrixAdapter()->PresetMode()) {
+    if (MatrixAdapter()->PresetMode() && NeedsPaint(exposed, rect(), g.IncludeHeaderRect())) {
         controls::PaintText(painter, IncludeHeaderText(g));
     }
     painter.restore();
@@ -614,6 +689,8 @@
 }
 
 void TScrollMatrix::PaintButtons(QPainter& painter) {
+    // Read first, as in PaintLabels.
+    const QRegion exposed = painter.clipRegion();
     TMatrixAdapterBase& source = *MatrixAdapter();
     const ScrollMatrixGeometry g = Geometry();
     painter.save();
@@ -621,10 +698,12 @@
     const QRect rowBand(m_border + m_labelBand, g.CellsTop(), width(), g.ScrollArea().height());
     for (int row = 1; row <= m_rows; ++row) {
         painter.setClipRect(rowBand);
-        PaintButton(painter,
-                    g.RowButtonRect(row),
-                    ChannelButtonText(source.RowGroup(row), source.RowChannel(row)));
-        if (source.PresetMode()) {
+        if (NeedsPaint(exposed, rowBand, g.RowButtonRect(row))) {
+            PaintButton(painter,
+                        g.RowButtonRect(row),
+                        ChannelButtonText(source.RowGroup(row), source.RowChannel(row)));
+        }
+        if (source.PresetMode() && NeedsPaint(exposed, rowBand, g.IncludeRect(row))) {
             QStyleOptionButton box;
             box.rect = g.IncludeRect(row).adjusted(2, 2, -2, -2);
             // The box is display only: the style draws it from these flags, and LeftButtonUp
@@ -635,18 +714,20 @@
         }
     }
     for (int display = 1; display <= m_cols; ++display) {
-        const int col = MatrixCol(display);
         // The clip runs the full height but keeps the pane's width, so buttons of scrolled columns
         // do not slide over the fixed pane.
-        painter.setClipRect(display <= m_fixedCols
-                                ? QRect(g.FixedLeft(), 0, g.FixedPane().width(), height())
-                                : QRect(g.ScrollLeft(), 0, g.ScrollArea().width(), height()));
+        const QRect band = ColumnBand(g, m_fixedCols, display, 0, height());
+        if (!NeedsPaint(exposed, band, g.ColButtonRect(display))) {
+            continue;
+        }
+        painter.setClipRect(band);
+        const int col = MatrixCol(display);
         PaintButton(painter,
                     g.ColButtonRect(display),
                     ChannelButtonText(source.ColGroup(col), source.ColChannel(col)));
     }
     painter.setClipping(false);
-    if (m_showToolButton) {
+    if (m_showToolButton && NeedsPaint(exposed, rect(), g.ToolButtonRect())) {
         QFont font = m_buttonFont;
         font.setPointSize(m_toolButtonFontSize);
         painter.setFont(font);
